MakeAbsolute gives no meaning to a leading "." component, so an entry such as ".\x.txt" does not resolve cleanly in the folder of the current path. When relative texts are allowed, leading "." components should mean that folder, also before "..". Texts with a colon keep their results.

After removing an opening quote, MakeAbsolute goes straight to counting leading ".." levels, and nothing there treats a single "." as a component. The import of file lists calls MakeAbsolute with AllowRelative set to true, and "./name" is a common way to write an entry in such a list. Against "C:\a\b\f.txt", the text ".\x.txt" has no level to count, so it probably reaches the later relative branch whole and becomes "C:\a\b\.\x.txt". The text ".\..\x.txt" is worse, because the "." in front hides the ".." from the level count.

I want to drop the leading "." components before the levels are counted. Then ".\x.txt" continues as "x.txt" and should give "C:\a\b\x.txt", while ".\..\x.txt" continues as "..\x.txt" and climbs one folder to "C:\a\x.txt". Handling "." only where relative texts are joined would come too late for that second input. I keep the step behind AllowRelative, because a caller that passes false has not asked for a relative text to be resolved.

Two inputs need care. In ".//x", removing one separator would leave "/x", which looks rooted, so all separators after the dot have to go with it. A text of just "." or ".\" leaves an empty view, and the code further down probably reads its first character. I therefore return folder_path_ at that point, with the quote in front if there was one. For the example path this gives "C:\a\b", without a trailing separator.

A text with a colon may name a drive, so I leave it out of the new step and it goes on unchanged. Names such as ".profile" are not affected, because the dot must end the text or stand before a separator. A test should pin down ".\x.txt", ".\..\x.txt", ".//x", a lone ".", a quoted text and ".profile", for a Windows and a POSIX path. It should also check that ".\x.txt" stays as it is when AllowRelative is false.

@@ -26,6 +26,16 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (AsciiUpper(A[i]) != AsciiUpper(B[i])) return false;
   return true;
+}
+
+// The text behind its leading "." components. All separators after such a component go with it, so
+// that ".//x" does not turn into the rooted text "/x".
+std::u16string_view SkipCurrentFolder(std::u16string_view Text) {
+  while (!Text.empty() && Text[0] == u'.' && (Text.size() == 1 || IsTemplateSeparator(Text[1]))) {
+    Text.remove_prefix(1);
+    while (!Text.empty() && IsTemplateSeparator(Text[0])) Text.remove_prefix(1);
+  }
+  return Text;
 }
 
 // An optional sign and decimal digits that fit in 32 bits.
@@ -367,6 +377,13 @@
     quote = u"\"";
     t.remove_prefix(1);
   }
+  // A leading "." means the folder of the file. It goes before the levels are counted, so that
+  // ".\..\x" climbs like "..\x". Texts with a colon may name a drive and are left alone.
+  if (AllowRelative && t.find(u':') == std::u16string_view::npos) {
+    t = SkipCurrentFolder(t);
+    // Only "." components: the folder itself. The code below needs a first character.
+    if (t.empty()) return quote + folder_path_;
+  }
   // Leading "..": each level takes the separator after it along.
   int32_t levels = 0;
   size_t pos = 0;
